The Client Information page reads each station's uptime and active time from the device but never shows them, so the user cannot tell how long a client has been associated. Resting the pointer on a station's row should show both times, labelled and readable as days, hours, minutes and seconds instead of a raw tick count. Screen readers should get the same information as the row's description. A time the device gives no value for should be left out, and a value that is not a plain number should appear as read. The list's columns stay as they are.

The comment above `kStationVars` says it plainly: uptime and active time are read but not shown. The page therefore pays for these two values on every walk of the station table and then drops them. How long a client has been associated is a natural question on a page about associated stations, and the answer is probably already in the hidden list that the table binding fills.

The obvious alternative is two more visible columns. I decide against it, because `VisibleColumn` is tied to the order of the cells, to the widths and to the signal bar delegate, and the column titles probably come from the Designer form. The copied rows would change too, since `HvVisibleList` copies cells as tab-separated text. A tool tip gives the user the two times without touching any of that.

`HvVisibleList` already offers the right place for this. Its `Decorate` hook runs for a visible row after the cells are set, and it receives both the table row and the visible item. The row callback itself gets only the table row and the string list, so it has no visible item to attach a tool tip to. I set `Decorate` right after `list_` is created and before `detect_` is created, so it is in place before a refresh can rebuild the list.

I describe the two values in a small table, `kStationDetails`, which pairs a `StationItem` with its label. This follows the way the file already keeps its definitions, and the order of the table is the order of the lines in the tool tip. `StationDetails` walks the table and joins the lines, so the decorator does not need to know which items are involved.

Both variables have the syntax `timeticks`, which in SNMP counts hundredths of a second. I still have to check which text form the framework gives such a value. `DurationText` therefore converts only a text that parses as a plain unsigned number and returns any other text unchanged, just as `PowerSavingText` ends with `return value`. If the framework already produces a formatted time, that text appears as it is.

Take a station whose uptime text is "9000000". Today the row callback appends no cell for it, so the user sees nothing. With the new code the number becomes 90000 seconds, and the tool tip line reads "Uptime: 1d 01:00:00". An active time of "12345" becomes 123 whole seconds and reads "Active time: 00:02:03", without a day part because `days` is 0. The remaining hundredths are dropped, as they mean nothing to someone looking at an association time.

A value can also be missing. The framework uses "(NULL)" for no value and "(NOTDONE)" for a column that has ended, and a table row returns an empty text for an item without a column. A line such as "Uptime: (NULL)" would only confuse the user, so `StationDetails` skips all three. When both times are missing the result is empty, and the decorator returns without setting anything, so no empty tool tip is attached.

Qt guesses whether a tool tip is rich text, and an unconverted value goes into it exactly as it was read. I pass the details through `Qt::convertFromPlainText`, so they are shown literally and the line break between the two times survives. That function needs `QTextDocument`, which is the one new include. It also makes the spaces non-breaking, which keeps each label on the same line as its time.

The details belong to the station and not to one cell, so I set them on every column the visible item has; the user can then point anywhere in the row. A tool tip alone would leave out people who do not use a pointer, and `HvPage` already takes care to name its controls for screen readers. I therefore also store the unconverted text under `Qt::AccessibleDescriptionRole`. Neither role changes the cell text, so the displayed values stay as the row callback builds them. The comment above `kStationVars` has to change as well, because it would otherwise claim that the two times are not shown.

A test should feed a row with "9000000" and "12345" and check that the accessible description of a visible cell is the two lines "Uptime: 1d 01:00:00" and "Active time: 00:02:03". It should check that the tool tip is set on the first and the last column alike. Further cases should cover a value that is not a number, which must come through unchanged, a row where one time is "(NULL)", which must give a single line, and a row with neither time, which must have no tool tip. The boundary at "8640000" is worth pinning too: it is exactly one day and must read "1d 00:00:00", while "8639999" must read "23:59:59".

@@ -12,6 +12,7 @@
 #include "ui_TClientInformation.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace {
 using namespace HvSyntax;
@@ -42,7 +43,8 @@
     {},
 };
 enum BandItem { dot11Band };
-// Station table; uptime and active time are read but not shown.
+// Station table; uptime and active time have no visible column, a row's tool tip shows them
+// (see kStationDetails).
 const HvSNMPVarDef kStationVars[] = {
     {"1.3.6.1.4.1.171.10.37.35.2.1.3.3.4.2.1.1", "dot11ClinetIndex", integer, notaccess},
     {"1.3.6.1.4.1.171.10.37.35.2.1.3.3.4.2.1.2", "dot11ClientMacAddress", macaddress, readonly},
@@ -68,6 +70,15 @@
     dot11ClientUptime,
     dot11ActiveTime
 };
+// The times a visible row tells in its tool tip, in the order of the lines there.
+struct StationDetail {
+    StationItem Item;
+    const char* Label;
+};
+const StationDetail kStationDetails[] = {
+    {dot11ClientUptime, "Uptime"},
+    {dot11ActiveTime, "Active time"},
+};
 // Columns of the visible list, in the order the row callback appends cells. The widths below and
 // the signal bar delegate rely on this order.
 enum VisibleColumn { ColIndex, ColSsid, ColMac, ColBand, ColAuthentication, ColSignal, ColPowerSaving };
@@ -77,6 +88,34 @@
     if (value == QLatin1String("1")) return QStringLiteral("On");
     if (value == QLatin1String("0")) return QStringLiteral("Off");
     return value;
+}
+
+// Hundredths of a second as "1d 02:03:04", without the day part below one day; a value that is
+// not a plain number is shown as read.
+QString DurationText(const QString& value) {
+    bool isNumber = false;
+    const qulonglong ticks = value.toULongLong(&isNumber);
+    if (!isNumber) return value;
+    const qulonglong seconds = ticks / 100;
+    const qulonglong days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0) return clock;
+    return QStringLiteral("%1d %2").arg(days).arg(clock);
+}
+
+// One line for each of kStationDetails that has a value in the row; empty when none has.
+QString StationDetails(const HvTableRow& row) {
+    QStringList lines;
+    for (const StationDetail& detail : kStationDetails) {
+        const QString value = row[detail.Item];
+        // The framework's texts for no value and for a column that has ended.
+        if (value.isEmpty() || value == QLatin1String("(NULL)") || value == QLatin1String("(NOTDONE)")) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.Label), DurationText(value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -124,6 +163,17 @@
                   << PowerSavingText(row[dot11ClientPsm]);
             return true;
         });
+    // The details are the same wherever the pointer rests in the row. The tool tip is converted
+    // so that a value shown as read is never taken for markup.
+    list_->Decorate = [](const HvTableRow& row, QTreeWidgetItem& visible) {
+        const QString details = StationDetails(row);
+        if (details.isEmpty()) return;
+        const QString toolTip = Qt::convertFromPlainText(details);
+        for (int c = 0; c < visible.columnCount(); ++c) {
+            visible.setToolTip(c, toolTip);
+            visible.setData(c, Qt::AccessibleDescriptionRole, details);
+        }
+    };
     // Its callbacks are set here, before StartDetect first starts it at the end of FormCreate.
     detect_ = new HvTriggeredList(this, trigger_.get(), *list_);
     detect_->QueueStarts = true;
